When the world map frame is dragged, worldMapMouseMove works out the column and the row with the same rounding and limiting rule written out twice. State that rule once for both axes, so they cannot drift apart. Dragging must behave exactly as it does today.

worldMapMouseMove computes the new frame origin by the same recipe on each axis. It raises the scroll step to at least 1, takes the pointer's hex plus the drag offset less the view origin, rounds that to whole steps, scales it back to hexes, adds the view origin and clamps the result between 0 and the last allowed origin. Each stage appears once for col and once for row, so a correction to one axis can easily miss the other. The view origin is also named twice in each expression, which makes a mixed-up viewCol and viewRow easy to overlook.

I put the recipe in a file-local function, draggedOrigin, which takes the origin, the target, the step and the last allowed origin. It sits right after wholeSteps, on which it depends. Passing plain integers rather than the game state and an axis selector keeps it free of branching, and each call still shows which fields belong to which axis. Folding the clamp into wholeSteps would be wrong, because that function deals with a distance and not with a position on the map.

Two guards have to move along unchanged. A step of 0 or less still counts as 1, and a negative last origin still gives an upper limit of 0, so std::clamp never receives reversed bounds. The 16-bit step fields widen to int when passed, so the arithmetic stays in int. Storing frameCol and frameRow and deciding whether to redraw remain in the caller, and both values can now be const.

Take viewCol 8, a step of 8, a last origin of 36 and a target column of 36. The way is 28 hexes, or three and a half steps, which rounds to 4 steps and gives 40; the clamp lowers it to 36, under the present lines and the new ones alike. With viewRow 10, scrollStepY 0 and a target row of 13, the step becomes 1 and both give 13, provided the last row allows it. A test should pin down a way of exactly half a step in both directions on each axis, and a drag past each edge.

@@ -21,6 +21,14 @@
 int wholeSteps(int hexes, int step) {
   const int steps = (2 * (hexes < 0 ? -hexes : hexes) + step) / (2 * step);
   return hexes < 0 ? -steps : steps;
+}
+
+// One coordinate of the dragged frame's origin: `origin` moved towards `target` in whole
+// steps of `step` hexes (at least 1), to the nearest step, and kept within 0..last.
+int draggedOrigin(int origin, int target, int step, int last) {
+  step = std::max(1, step);
+  const int moved = origin + wholeSteps(target - origin, step) * step;
+  return std::clamp(moved, 0, std::max(0, last));
 }
 
 void loadPicture(gameState& gs) {
@@ -144,13 +152,12 @@
 void worldMapMouseMove(gameState& gs, int x, int y) {
   WorldMapScreen& w = worldScreen(gs);
   if (!w.dragging) return;
-  const int stepX = std::max<int>(1, gs.scrollStepX), stepY = std::max<int>(1, gs.scrollStepY);
   // The frame follows the pointer's way since the press in whole steps, to the nearest step
   // in either direction: a way of half a step or more left, right, up or down moves it.
-  int col = gs.viewCol + wholeSteps(pixelHex(x) + w.dragOffsetCol - gs.viewCol, stepX) * stepX;
-  int row = gs.viewRow + wholeSteps(pixelHex(y) + w.dragOffsetRow - gs.viewRow, stepY) * stepY;
-  col = std::clamp(col, 0, std::max(0, lastFrameCol(gs)));
-  row = std::clamp(row, 0, std::max(0, lastFrameRow(gs)));
+  const int col = draggedOrigin(gs.viewCol, pixelHex(x) + w.dragOffsetCol, gs.scrollStepX,
+                                lastFrameCol(gs));
+  const int row = draggedOrigin(gs.viewRow, pixelHex(y) + w.dragOffsetRow, gs.scrollStepY,
+                                lastFrameRow(gs));
   gs.frameCol = to16(col);
   gs.frameRow = to16(row);
   if (col != w.drawnFrameCol || row != w.drawnFrameRow) {
